Each label is declared twice: one table ties its key to a record field, the other ties the same key to its default text and editor hints. WithDefaults matches the two by position, so a row out of order puts a default under the wrong label, and a row missing from one table is dropped silently or read past the end. Please make each label's key, field, default text and hints one declaration, so that the lists cannot drift apart and adding a row needs no count kept in step. Keys, default texts, lengths, terms marks and document order must stay exactly as they are.

The label data currently lives in two tables. kSlots is a constexpr array that pairs a key with a pointer to a DocumentLabels member. The static vector inside declarations() pairs the same key with the default text, the maximum length and the terms mark. All 27 keys are therefore typed twice, and the only thing that keeps the tables aligned is a comment asking for an entry at the same position in both.

The functions do not even agree on how to join the tables. WithDefaults joins them by index: it takes the field from kSlots[i] and the text from declarations()[i]. DefaultLabels joins them by key: it walks the declarations and calls Set with each key. Known consults only the slots. While the tables match, these routes give the same answers, but a mistake in one table makes them disagree without any error.

A concrete mistake shows it. Suppose somebody swaps the "subject" and "note" rows in declarations() and leaves kSlots alone. DefaultLabels still gives Subject the text "Subject", because it goes by key. WithDefaults on a blank record gives Subject the text "Note" and Note the text "Subject". Both src/core/identity.cpp and src/pdfengine/metrics.cpp call WithDefaults on their labels, so the wrong captions could well end up on a printed quotation.

Missing rows are worse than swapped ones. If a label is added to declarations() but not to kSlots, Set returns false for it, DefaultLabels ignores that result, and Known denies a key that Declarations offers. If it is added to kSlots only, the last index in WithDefaults reads past the end of the vector. The explicit 27 in the type of kSlots is a trap of its own: if it is raised without a row being written, the array still compiles, and the extra element has an empty key and a null member pointer, which WithDefaults would then dereference.

The tables are correct today, so this is not a wrong result that I have to repair. It is a structure in which an ordinary task, adding or reordering a label, can go wrong in several ways. The cure is to state every fact about a label in one row and to derive everything else from that row.

I considered keeping both tables and comparing their keys. The slots are constexpr, but the declarations are a vector of LabelDefault, which owns std::string members, so the comparison would have to run at program start or in a test unless the texts moved to a constexpr form as well. Once they have moved, a second table has no purpose. Making WithDefaults look defaults up by key would remove the dependence on order, but it would leave the keys duplicated and the missing rows possible.

So I extend Slot with the default text as a std::string_view, the maximum length as an int and the terms mark as a bool, and kSlots becomes the single table. All of these work in a constexpr aggregate, and the views refer to string literals, which live for the whole program. I keep the names Slot and kSlots, because according to the opening comment reading and writing by key goes through slot, which searches this table, and that lookup needs nothing more than the key and the field it already has.

I also let the compiler count the rows. std::to_array<Slot> deduces the length from the initializer, so there is no number to raise and no way to end up with a value-initialised row at the end. It is in the standard <array> header, whose std::array the table already uses, and it arrived with C++20, the same standard as the std::span in this interface. The result is still a std::array, so code that iterates over kSlots does not notice the difference.

Declarations() has to keep returning a span of LabelDefault, because callers such as src/core/document.cpp and the devserver loop over it and read members like d.Key. A span needs contiguous LabelDefault objects, and a Slot is not one, so I cannot hand out the table itself. declarations() therefore keeps its function-local static vector but fills it from kSlots on the first call, copying the key, text, length and terms mark of each row. The vector still lives until the program ends, and its order is now the order of kSlots by construction.

WithDefaults and DefaultLabels then no longer need the vector. WithDefaults walks the rows and, where the trimmed text is empty, assigns the text from the same row whose field it has just examined. DefaultLabels assigns each row's text straight to its field, which also removes the Set call whose ignored result could hide a missing key. Both depend only on constant data, so a caller such as src/pdfengine/blocks.cpp, which initialises a function-local static from DefaultLabels().DocTitle, is not affected by initialisation order.

Two inputs confirm that the results stay the same. For a record whose DocTitle is "   " and whose Note is "  raw  ", the present WithDefaults finds DocTitle blank at index 0 and takes "QUOTATION" from declarations()[0], and it leaves Note as "  raw  ". The new loop reaches the docTitle row, finds the same blank text and assigns "QUOTATION" from that row, and it leaves Note alone too. For DefaultLabels, TotalPpn is "PPN 11%" under both versions: today through Set("totalPpn", ...), afterwards through the field in the totalPpn row.

The main risk lies in merging the rows by hand. A default typed next to the wrong field would be exactly the error I want to rule out, so I have to carry over each text and number exactly. The closing sentence needs particular care, because it is two adjacent literals and the first one must keep its trailing space. The lengths are not uniform either: docTitle has 24, subject 30, note 40, and the closing and terms sentences have 300. Only the four terms rows have the terms mark set to true.

Several comments become false and have to change with the code. The opening comment describes two parallel tables joined by index, the one above declarations() asks for a matching entry and a raised array size, and the one in WithDefaults warns about differing order. The comments on DefaultLabels and Known both rest on the two tables holding the same keys. What remains for a person to remember is the member in DocumentLabels: a member without a row would still go unnoticed by the compiler, so the table comment says that a new label needs both.

The existing tests already walk Declarations() and check that each key is Known and can be Set, and they should pass unchanged. What deserves pinning down is that a blank DocumentLabels after WithDefaults() equals DefaultLabels(), and that Get on those defaults returns d.Default for each declaration. Together with a check that there are 27 declarations, starting with docTitle and ending with termsIncoterm, this would also catch a slip made while merging the rows, provided a few of the literal texts are compared directly.

@@ -1,8 +1,8 @@
 /*
- * Holds the label texts in two parallel tables: kSlots ties a key to a record field,
- * declarations() ties the same key to its default text and editor hints. Reading and writing by
- * key goes through slot, which searches the first table. WithDefaults instead pairs the tables by
- * index, so both must list the same keys in the same order. Terms works on the record's own texts
+ * Holds the label texts in one table: each row of kSlots ties a key to its record field, default
+ * text and editor hints. Reading and writing by key goes through slot, which searches the table.
+ * WithDefaults and DefaultLabels walk it row by row, and declarations() copies its rows into the
+ * list that Declarations hands out. Terms works on the record's own texts
  * and fills in the placeholders through substitute.
  */
 #include "vocab/labels.h"
@@ -21,75 +21,58 @@
 struct Slot {
   std::string_view key;
   std::string DocumentLabels::*field;
+  std::string_view text;  // the default
+  int maxLen;
+  bool terms;
 };
 
-// Keys and record fields in declaration order; Get and Set go through it.
-constexpr std::array<Slot, 27> kSlots = {{
-    {"docTitle", &DocumentLabels::DocTitle},
-    {"recipientHeading", &DocumentLabels::RecipientHeading},
-    {"termsHeading", &DocumentLabels::TermsHeading},
-    {"metaQuotationNo", &DocumentLabels::MetaQuotationNo},
-    {"metaIssueDate", &DocumentLabels::MetaIssueDate},
-    {"metaValidUntil", &DocumentLabels::MetaValidUntil},
-    {"metaRevision", &DocumentLabels::MetaRevision},
-    {"subject", &DocumentLabels::Subject},
-    {"note", &DocumentLabels::Note},
-    {"columnNo", &DocumentLabels::ColumnNo},
-    {"columnDescription", &DocumentLabels::ColumnDescription},
-    {"columnQty", &DocumentLabels::ColumnQty},
-    {"columnUoM", &DocumentLabels::ColumnUoM},
-    {"columnUnitPrice", &DocumentLabels::ColumnUnitPrice},
-    {"columnAfterDisc", &DocumentLabels::ColumnAfterDisc},
-    {"columnTotal", &DocumentLabels::ColumnTotal},
-    {"totalSubTotal", &DocumentLabels::TotalSubTotal},
-    {"totalDiscount", &DocumentLabels::TotalDiscount},
-    {"totalPpn", &DocumentLabels::TotalPpn},
-    {"totalGrandTotal", &DocumentLabels::TotalGrandTotal},
-    {"closing", &DocumentLabels::Closing},
-    {"verifyScan", &DocumentLabels::VerifyScan},
-    {"verifyCode", &DocumentLabels::VerifyCode},
-    {"termsPayment", &DocumentLabels::TermsPayment},
-    {"termsValidity", &DocumentLabels::TermsValidity},
-    {"termsLeadTime", &DocumentLabels::TermsLeadTime},
-    {"termsIncoterm", &DocumentLabels::TermsIncoterm},
-}};
+// One row per label, in document order. The array takes its size from the rows, so a new label
+// needs only its member in DocumentLabels and its row here.
+constexpr auto kSlots = std::to_array<Slot>({
+    {"docTitle", &DocumentLabels::DocTitle, "QUOTATION", 24, false},
+    {"recipientHeading", &DocumentLabels::RecipientHeading, "Quotation to", 60, false},
+    {"termsHeading", &DocumentLabels::TermsHeading, "Terms and Conditions", 60, false},
+    {"metaQuotationNo", &DocumentLabels::MetaQuotationNo, "Quotation No.", 20, false},
+    {"metaIssueDate", &DocumentLabels::MetaIssueDate, "Issue Date", 20, false},
+    {"metaValidUntil", &DocumentLabels::MetaValidUntil, "Valid Until", 20, false},
+    {"metaRevision", &DocumentLabels::MetaRevision, "Revision", 20, false},
+    {"subject", &DocumentLabels::Subject, "Subject", 30, false},
+    {"note", &DocumentLabels::Note, "Note", 40, false},
+    {"columnNo", &DocumentLabels::ColumnNo, "No.", 20, false},
+    {"columnDescription", &DocumentLabels::ColumnDescription, "Description", 20, false},
+    {"columnQty", &DocumentLabels::ColumnQty, "Qty.", 20, false},
+    {"columnUoM", &DocumentLabels::ColumnUoM, "UoM", 20, false},
+    {"columnUnitPrice", &DocumentLabels::ColumnUnitPrice, "Unit Price", 20, false},
+    {"columnAfterDisc", &DocumentLabels::ColumnAfterDisc, "After Disc.", 20, false},
+    {"columnTotal", &DocumentLabels::ColumnTotal, "Total", 20, false},
+    {"totalSubTotal", &DocumentLabels::TotalSubTotal, "Sub Total", 60, false},
+    {"totalDiscount", &DocumentLabels::TotalDiscount, "Discount", 60, false},
+    {"totalPpn", &DocumentLabels::TotalPpn, "PPN 11%", 60, false},
+    {"totalGrandTotal", &DocumentLabels::TotalGrandTotal, "Grand Total", 60, false},
+    {"closing", &DocumentLabels::Closing,
+     "We will be happy to supply information that you may need and trust that you call on us "
+     "to fill your order, which will receive our prompt and careful attention.",
+     300, false},
+    {"verifyScan", &DocumentLabels::VerifyScan, "Scan to verify this quotation", 60, false},
+    {"verifyCode", &DocumentLabels::VerifyCode, "or enter code", 60, false},
+    {"termsPayment", &DocumentLabels::TermsPayment,
+     "1. Payment terms agreed for this quotation is {payment} days.", 300, true},
+    {"termsValidity", &DocumentLabels::TermsValidity,
+     "2. This quotation is valid for {validity} days.", 300, true},
+    {"termsLeadTime", &DocumentLabels::TermsLeadTime, "3. Lead time is {leadtime}.", 300, true},
+    {"termsIncoterm", &DocumentLabels::TermsIncoterm, "4. Incoterms: {incoterm}", 300, true},
+});
 
-// Built on the first call and kept until the program ends, which is what lets Declarations hand
-// out a span over it. A new label needs an entry at the same position here and in kSlots, and the
-// array size there raised.
+// The rows of kSlots as LabelDefault records. Built on the first call and kept until the program
+// ends, which is what lets Declarations hand out a span over it.
 const std::vector<LabelDefault>& declarations() {
-  static const std::vector<LabelDefault> table = {
-      {"docTitle", "QUOTATION", 24, false},
-      {"recipientHeading", "Quotation to", 60, false},
-      {"termsHeading", "Terms and Conditions", 60, false},
-      {"metaQuotationNo", "Quotation No.", 20, false},
-      {"metaIssueDate", "Issue Date", 20, false},
-      {"metaValidUntil", "Valid Until", 20, false},
-      {"metaRevision", "Revision", 20, false},
-      {"subject", "Subject", 30, false},
-      {"note", "Note", 40, false},
-      {"columnNo", "No.", 20, false},
-      {"columnDescription", "Description", 20, false},
-      {"columnQty", "Qty.", 20, false},
-      {"columnUoM", "UoM", 20, false},
-      {"columnUnitPrice", "Unit Price", 20, false},
-      {"columnAfterDisc", "After Disc.", 20, false},
-      {"columnTotal", "Total", 20, false},
-      {"totalSubTotal", "Sub Total", 60, false},
-      {"totalDiscount", "Discount", 60, false},
-      {"totalPpn", "PPN 11%", 60, false},
-      {"totalGrandTotal", "Grand Total", 60, false},
-      {"closing",
-       "We will be happy to supply information that you may need and trust that you call on us "
-       "to fill your order, which will receive our prompt and careful attention.",
-       300, false},
-      {"verifyScan", "Scan to verify this quotation", 60, false},
-      {"verifyCode", "or enter code", 60, false},
-      {"termsPayment", "1. Payment terms agreed for this quotation is {payment} days.", 300, true},
-      {"termsValidity", "2. This quotation is valid for {validity} days.", 300, true},
-      {"termsLeadTime", "3. Lead time is {leadtime}.", 300, true},
-      {"termsIncoterm", "4. Incoterms: {incoterm}", 300, true},
-  };
+  static const std::vector<LabelDefault> table = [] {
+    std::vector<LabelDefault> out;
+    out.reserve(kSlots.size());
+    for (const Slot& s : kSlots)
+      out.push_back({LabelKey(s.key), std::string(s.text), s.maxLen, s.terms});
+    return out;
+  }();
   return table;
 }
 
@@ -153,11 +136,10 @@
 
 DocumentLabels DocumentLabels::WithDefaults() const {
   DocumentLabels out = *this;
-  for (std::size_t i = 0; i < kSlots.size(); ++i) {
-    std::string& text = out.*(kSlots[i].field);
-    // The same index is used in both tables, so a difference in their order would put a default
-    // under the wrong label. Texts that are not blank keep their surrounding white space.
-    if (trimSpace(text).empty()) text = declarations()[i].Default;
+  for (const Slot& s : kSlots) {
+    std::string& text = out.*(s.field);
+    // Texts that are not blank keep their surrounding white space.
+    if (trimSpace(text).empty()) text = s.text;
   }
   return out;
 }
@@ -176,12 +158,11 @@
           substitute(TermsLeadTime, placeholders), substitute(TermsIncoterm, placeholders)};
 }
 
-// Set's result is ignored, which relies on each declared key having a slot; a key without one
-// would be dropped silently.
+// Writes each default straight to the field in its own row, with no lookup by key.
 DocumentLabels DefaultLabels() {
   DocumentLabels out;
-  for (const LabelDefault& d : declarations())
-    out.Set(d.Key, d.Default);
+  for (const Slot& s : kSlots)
+    out.*(s.field) = s.text;
   return out;
 }
 
@@ -209,8 +190,7 @@
   return std::nullopt;
 }
 
-// Asks the slot table, not the declarations; the answer fits both only while they hold the same
-// keys.
+// The declarations are built from the slot table, so a known key is always a declared one.
 bool Known(std::string_view key) {
   return slot(key) != nullptr;
 }
